The parameter cast tests do not show how the converter registry chooses between several factories for one target type. Every stub factory accepts every parameter, so a factory that turns a parameter down is not exercised. The journal also says that a write-back happened, but not which converter made it or with what value. The tests should pin the order in which factories are asked, the outcome when all of them decline, and which value reaches write-back after a declined or a replacing request. Otherwise a wrong choice of converter could pass unnoticed.

The stub factory has one way to behave. `JournalFactory::CreateConverter` ignores its `IParam&`, pushes `factory` and returns a new `JournalConverter`. Its only option, `gives`, decides what the converter later answers from `TryConvert`. So the stub can model a converter that refuses, but not a factory that refuses.

Those are two different outcomes in the contract. `CreateConverter` is documented to return null when the factory cannot convert from what the parameter holds, and the registry is documented to take the first factory, in registration order, that accepts the parameter. With a stub that never returns null, the search past a declining factory cannot be tested through it.

The second gap is in `WriteBack`, which pushes the bare text `write-back`. If a parameter ends up with the wrong converter attached, the entry is identical. It also hides whether the value the caller changed through the returned address is the value the converter holds when it is written back.

I want declining to follow the real rule, so I let a factory name a source type and answer by `param.CanBeCastedTo`. A plain `accepts` flag would be shorter, but it would fix the answer at registration. With a source type, one target type can be served by different factories depending on the parameter, which is the situation the registry exists for. `CanBeCastedTo` is also a safe question to ask there: it is const and does not go back into the registry, whose lock is held while factories run.

The existing one-argument constructor stays, and a factory made with it still accepts every parameter, records `factory` and produces a converter holding `converted`. The new constructor takes the source type and a name, and the name serves as both the journal entry and the initial value of the converter. A test can then read from the value alone which factory made the converter. The name is recorded before the acceptance check, so a declining factory leaves a trace as well.

I add a target type `BySource` with two factories, `from-long` registered first and `from-text` second. A separate type is better than adding factories to `Converted`, because the factory already registered there accepts everything and a later one would not be reached.

Take a `ValueParam<std::wstring>` holding `five`, cast to a target type for writing. A factory of the present kind gives the journal `factory`, `convert-for-writing` and the value `converted`, whatever the parameter holds. With `BySource` the journal is `from-long`, `from-text`, `convert-for-writing` and the value is `from-text`. For a `ValueParam<long>` read as `BySource`, the journal is `from-long`, `convert-for-reading`, which shows that the search stops at the first factory that accepts.

A `ValueParam<double>` is declined by both factories, so the cast must return null and the parameter must have no converter. Here I check only the last journal entry, not the whole list. The registry is process-wide, so if the suite is repeated in one process, `SetUpTestSuite` registers the same factories again and a search that nobody accepts becomes longer. A last entry of `from-text` still proves that no converter was asked afterwards. The exact lists in the accepted cases are not affected, because those searches end within the first two factories.

The throwing functions need the same situation. I check all three, `CastWithConverterOrThrowError`, `ExtractParameterOrThrowParameterTypeError` and `ExtractResultOrThrowResultTypeError`, with the declined parameter, and empty the journal between them so that each has to reach the factories by itself. I assert only the exception type there, since the message wording is a separate concern and has nothing to do with how the factories answer.

For write-back, the entry becomes `write-back ` followed by the current value. In the existing restore test the converter is never modified, so the expected entry changes from `write-back` to `write-back converted`. That makes the check stricter and keeps the order it pins: `first`, the write-back, `second`, `result`.

With that in place I can test a declined request on a parameter that already has a converter. The registry promises to leave the parameter unchanged when no factory serves it. The test casts a `ValueParam<double>` to `Converted`, then asks for `BySource`, where both factories decline, and for `Unserved`, which has no factory. The converter pointer must be the same afterwards. I make that an `ASSERT_EQ`, because the next step writes `changed` through the earlier address, which would dangle if the converter had been replaced. `Restore` must then record `write-back changed`, and `restores` must be 1.

The opposite case is a request that succeeds and replaces the converter. The registry is documented to replace the previous one, and `Restore` is documented to write back the attached one. So a value of `dropped` written into the first converter must not appear: the cast to `BySource` records only `from-long` and `convert-for-reading`, and `RestoreAll` then records `write-back from-long`, `param`, `result`. The old `write-back` text could not show which of the two converters was used.

In the new tests I avoid asking twice for a target type that a factory has already served on one parameter, and I avoid restoring a parameter twice. The interface comments do not say whether a converter is reused or stays attached in those situations, so a test would pin a guess rather than a stated rule.

The only new include is `<optional>`, for the source type that factories made with the one-argument constructor leave empty. `TypeIndex` is already the type that `CanBeCastedTo` takes, so the stored value is passed on without conversion. The work stays within the test stubs and tests, and production behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
 class JournalConverter : public AbstractDynamicConverter {
 public:
     // `gives` fixes the answer of TryConvert: true hands out the address of value_, false hands
-    // out null.
-    explicit JournalConverter(bool gives) : gives_(gives) {}
-    void WriteBack(IParam&) override { journal.push_back(L"write-back"); }
+    // out null. `value` is what value_ holds until somebody writes through that address.
+    JournalConverter(bool gives, std::wstring value) : gives_(gives), value_(std::move(value)) {}
+    // The entry carries the value as it stands now, which tells the converters apart and shows
+    // what the caller left in them.
+    void WriteBack(IParam&) override { journal.push_back(L"write-back " + value_); }
     // The request is recorded before the answer, so a refusal leaves a trace too and can be told
     // from a converter that was never asked. The returned address points into this object, so the
     // converter must live as long as the value is used.
@@ -48,21 +51,30 @@
 
 private:
     bool gives_;
-    std::wstring value_ = L"converted";
-};
-
-// Builds a new converter at each request and records that first, so "factory" in the journal
-// proves that the search went past the parameter and reached the registry.
+    std::wstring value_;
+};
+
+// Records its name at each request and answers after that, so the name in the journal proves that
+// the search went past the parameter and reached this factory, even when the factory declines.
 class JournalFactory : public DynamicConverterFactory {
 public:
+    // Accepts every parameter under the name "factory"; its converters hold "converted".
     explicit JournalFactory(bool gives) : gives_(gives) {}
-    std::unique_ptr<AbstractDynamicConverter> CreateConverter(IParam&) const override {
-        journal.push_back(L"factory");
-        return std::make_unique<JournalConverter>(gives_);
+    // Accepts only parameters that offer `source` and declines the others with null. Its
+    // converters hold the factory's name, so the converted value tells which factory served.
+    JournalFactory(const std::type_info& source, std::wstring name)
+        : gives_(true), source_(source), name_(name), value_(std::move(name)) {}
+    std::unique_ptr<AbstractDynamicConverter> CreateConverter(IParam& param) const override {
+        journal.push_back(name_);
+        if (source_ && !param.CanBeCastedTo(*source_)) return nullptr;
+        return std::make_unique<JournalConverter>(gives_, value_);
     }
 
 private:
     bool gives_;
+    std::optional<TypeIndex> source_;  // empty: every parameter is accepted
+    std::wstring name_ = L"factory";
+    std::wstring value_ = L"converted";
 };
 
 // Puts its own name in the journal when restored, which makes the order among several parameters
@@ -82,6 +94,9 @@
 struct NotConverted {};
 // Gets no factory in SetUpTestSuite, so the search ends before a converter is made.
 struct Unserved {};
+// Has one factory for parameters that offer a long and, after it, one for parameters that offer a
+// std::wstring. Both decline any other parameter.
+struct BySource {};
 
 class ParamCasts : public ::testing::Test {
 protected:
@@ -93,6 +108,11 @@
         registry.RegisterConverter(typeid(Converted), std::make_unique<JournalFactory>(true));
         registry.RegisterConverter(typeid(NotConverted), std::make_unique<JournalFactory>(false));
         registry.RegisterConverter(typeid(long), std::make_unique<JournalFactory>(true));
+        // The tests rely on the order of these two.
+        registry.RegisterConverter(typeid(BySource),
+                                   std::make_unique<JournalFactory>(typeid(long), L"from-long"));
+        registry.RegisterConverter(
+            typeid(BySource), std::make_unique<JournalFactory>(typeid(std::wstring), L"from-text"));
     }
     void SetUp() override { journal.clear(); }
 };
@@ -114,6 +134,48 @@
     EXPECT_EQ(TryCastWithConverter(typeid(NotConverted), param, false), nullptr);
     EXPECT_EQ(journal, (std::vector<std::wstring>{L"factory", L"convert-for-reading"}));
     EXPECT_EQ(TryCastWithConverter(typeid(Unserved), param, false), nullptr);
+}
+
+TEST_F(ParamCasts, FactoriesAreAskedInTurnUntilOneAccepts) {
+    ValueParam<long> number(5);
+    void* converted = TryCastWithConverter(typeid(BySource), number, false);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(*static_cast<std::wstring*>(converted), L"from-long");
+    // The first factory accepts, so the second is not asked.
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"from-long", L"convert-for-reading"}));
+    journal.clear();
+
+    // The first factory declines this parameter and the search goes on to the second.
+    ValueParam<std::wstring> text(L"five");
+    converted = TryCastWithConverter(typeid(BySource), text, true);
+    ASSERT_NE(converted, nullptr);
+    EXPECT_EQ(*static_cast<std::wstring*>(converted), L"from-text");
+    EXPECT_EQ(journal,
+              (std::vector<std::wstring>{L"from-long", L"from-text", L"convert-for-writing"}));
+    journal.clear();
+
+    // Nobody accepts a double. Only the last entry is compared, because the registry outlives the
+    // suite: a repeated run in one process registers the factories again and asks them all.
+    ValueParam<double> real(0.5);
+    EXPECT_EQ(TryCastWithConverter(typeid(BySource), real, false), nullptr);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), L"from-text");
+    EXPECT_EQ(real.Converter(), nullptr);
+}
+
+TEST_F(ParamCasts, ThrowingVariantsFailWhenEveryFactoryDeclines) {
+    ValueParam<double> param(0.5);
+    EXPECT_THROW(CastWithConverterOrThrowError(typeid(BySource), param, L"Obj.M"), Exception);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), L"from-text");
+    journal.clear();
+    EXPECT_THROW(ExtractParameterOrThrowParameterTypeError(param, 0, typeid(BySource)), Exception);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), L"from-text");
+    journal.clear();
+    EXPECT_THROW(ExtractResultOrThrowResultTypeError(param, L"Obj.M", typeid(BySource)), Exception);
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), L"from-text");
 }
 
 // Each row holds a call that must throw, its full message and, in `flag`, the journal entry
@@ -199,11 +261,45 @@
     RestoreAll(ArrayView<IParam*>(params, 2), &result);
     // `first` has no converter and records just its name. For `second` the write-back precedes its
     // own restore, so the parameter already has the converted value when it restores itself.
-    EXPECT_EQ(journal, (std::vector<std::wstring>{L"first", L"write-back", L"second", L"result"}));
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"first", L"write-back converted", L"second",
+                                                  L"result"}));
     journal.clear();
     // An empty parameter list still restores the result.
     RestoreAll({}, &result);
     EXPECT_EQ(journal, std::vector<std::wstring>{L"result"});
+}
+
+TEST_F(ParamCasts, ADeclinedRequestKeepsTheEarlierConverter) {
+    ValueParam<double> param(0.5);
+    void* converted = TryCastWithConverter(typeid(Converted), param, true);
+    ASSERT_NE(converted, nullptr);
+    const AbstractDynamicConverter* attached = param.Converter();
+    // Once with factories that all decline, once without any factory.
+    EXPECT_EQ(TryCastWithConverter(typeid(BySource), param, false), nullptr);
+    EXPECT_EQ(TryCastWithConverter(typeid(Unserved), param, false), nullptr);
+    // Fatal, because the address used below belongs to this converter.
+    ASSERT_EQ(param.Converter(), attached);
+    *static_cast<std::wstring*>(converted) = L"changed";
+    journal.clear();
+    param.Restore();
+    EXPECT_EQ(journal, std::vector<std::wstring>{L"write-back changed"});
+    EXPECT_EQ(param.restores, 1);
+}
+
+TEST_F(ParamCasts, OnlyTheLastAttachedConverterIsWrittenBack) {
+    JournalParam param(L"param"), result(L"result");
+    void* converted = TryCastWithConverter(typeid(Converted), param, true);
+    ASSERT_NE(converted, nullptr);
+    *static_cast<std::wstring*>(converted) = L"dropped";
+    journal.clear();
+    // Replaces the converter; the address above is not used from here on.
+    ASSERT_NE(TryCastWithConverter(typeid(BySource), param, false), nullptr);
+    EXPECT_EQ(journal, (std::vector<std::wstring>{L"from-long", L"convert-for-reading"}));
+    journal.clear();
+    IParam* params[] = {&param};
+    RestoreAll(ArrayView<IParam*>(params, 1), &result);
+    EXPECT_EQ(journal,
+              (std::vector<std::wstring>{L"write-back from-long", L"param", L"result"}));
 }
 
 // Empty overrides make the interface instantiable; the test needs only the object's address.
